The GIF benchmark encodes its chart and noise pictures only with the frame's rows stored top to bottom. A GIF frame can also be interlaced, and then the coder meets the rows in a different order. Nothing measures what that costs in time or file size. Please have the benchmark also encode both pictures interlaced, with the LZW coder and with the run-length coder. The summary should give each result as time and file size ratios to the same coder and picture in row order. The existing cases and their summary lines must stay as they are.

Encode builds a picture with MakeImage, saves it repeatedly into a TMemoryStream and reports file_bytes and bytes_per_pixel. Its only choices are the compression and whether the picture is noise. It never touches the frame's interlace flag. A new TGIFSubImage starts with packed fields of 0, and GetInterlaced tests bit 0x40 of them, so the LZW and run-length cases that go through Encode describe a frame in row order. The option exists in the picture class, but the benchmark says nothing about it.

The row order matters to both coders for the same reason. An interlaced GIF stores every eighth row first and fills in the rest in three further passes. For a frame of 1080 rows the first pass is rows 0, 8, 16 and so on, which makes 135 rows. Consecutive rows in the code stream are then several picture rows apart, so repetition between neighbouring rows helps less. The frame keeps its pixels in natural order, so the coder also has to step through memory differently. I expect some cost in time and size on the chart, but its amount is exactly what is unknown.

The smallest way in is a fourth parameter of Encode, interlaced, which defaults to false. The existing calls pass three arguments and keep compiling. I call SetInterlaced(true) only when the parameter is set, rather than always passing the value on, so the existing cases do not even run the setter. The flag is set once before the timing loop, so it is not part of the measured time. Passing it through MakeImage would work too, but the other users of that function have no need of the choice.

I want both pictures and both coders, which makes four cases. The chart shows the effect where rows resemble each other. On noise there is hardly anything to find in either order, so the file sizes should come out nearly equal, and the time ratio then mostly reflects the different walk over the rows. With the chart alone, a slower result could not be split between worse matches and the row order itself.

Each interlaced case is compared with its own coder in row order, not with the LZW baseline. Dividing interlaced run-length times by LZW times would mix two effects, and the ratio between the two coders already has its own summary line. The row-order names are irregular, BM_Baseline_LZW_ against BM_RLE_, so the new loop pairs each coder with its prefix. I print plain ratios without a verdict, because no goal is set for interlaced output. A comparison with giflib would need its rows fed in pass order, and that is a separate question.

As an example with assumed figures, suppose the LZW chart has a CPU median of 10 ms and 100000 bytes in row order, and 12 ms and 108000 bytes interlaced. Today there is no interlaced case, so nothing about it is printed. With the new loop the summary reads "Chart picture, LZW: interlaced / row order time ratio 1.20, file size ratio 1.08".

A filter can select only some of the cases. CpuTime and Counter answer 0 for a case that was not measured, so the loop skips a pair when either time or the row-order size is not above 0. Running only the interlaced cases therefore prints their console rows but no ratio line. The loop has to stand before the lookup of BM_Baseline_LZW_Chart, because PrintRatios returns early when that case is missing, and a run restricted to noise would otherwise lose its interlaced ratios. The loop over reductions accepts only names starting with BM_Reduce_, so it ignores the new cases.

A full run takes longer, since four more cases are repeated like the others. What I still have to check is that SaveToStream writes the rows in pass order when the flag is set, which it probably does. Comparing file_bytes of the two chart cases is a useful check: identical sizes would suggest that the flag has no effect on the coding. The names must also match between registration and lookup, since a misspelt one would silently drop its line, so an unfiltered run should show four interlaced ratio lines.

@@ -1,6 +1,8 @@
 // GIF encoding of a full-screen chart picture (1920 x 1080, 8 bits per pixel): the LZW
 // coder is the baseline, the run-length coder is measured against it in the same process,
-// also on a noisy picture where runs are short. A plain copy of the pixels gives the floor.
+// also on a noisy picture where runs are short. Both coders also write both pictures
+// interlaced, each measured against itself in row order. A plain copy of the pixels gives
+// the floor.
 // A true-colour chart picture is reduced to 8 bits and encoded as the chart export does
 // (bitmap assigned, then saved), for several reductions and ditherers, against the same
 // LZW baseline. When giflib is installed (scripts/bench installs it), it encodes the same
@@ -73,9 +75,12 @@
     return gif;
 }
 
-void Encode(benchmark::State& state, TGIFCompression compression, bool noise)
+// Interlaced: the rows are stored in the format's four passes (every eighth row first), so
+// that rows coded one after the other are not neighbours in the picture.
+void Encode(benchmark::State& state, TGIFCompression compression, bool noise, bool interlaced = false)
 {
     auto gif = MakeImage(compression, noise);
+    if (interlaced) gif->Images()->GetImage(0)->SetInterlaced(true);
     std::int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream out;
@@ -117,6 +122,27 @@
 {
     Encode(state, gcRLE, true);
 }
+void BM_Interlaced_LZW_Chart(benchmark::State& state)
+{
+    Encode(state, gcLZW, false, true);
+}
+void BM_Interlaced_RLE_Chart(benchmark::State& state)
+{
+    Encode(state, gcRLE, false, true);
+}
+void BM_Interlaced_LZW_Noise(benchmark::State& state)
+{
+    Encode(state, gcLZW, true, true);
+}
+void BM_Interlaced_RLE_Noise(benchmark::State& state)
+{
+    Encode(state, gcRLE, true, true);
+}
+BENCHMARK(BM_Interlaced_LZW_Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interlaced_RLE_Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interlaced_LZW_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interlaced_RLE_Noise)->Unit(benchmark::kMillisecond);
+
 // The chart as a true-colour bitmap: a shaded background (thousands of colours), grid,
 // twenty curves in arbitrary colours, two pixels wide with a lighter edge, and a legend.
 std::unique_ptr<TBitmap> MakeTrueColourChart()
@@ -258,8 +284,9 @@
 BENCHMARK(BM_Baseline_LZW_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RLE_Noise)->Unit(benchmark::kMillisecond);
 
-// The run-length coder's time and file size as ratios to the LZW baseline, and the verdict
-// against giflib: all from the medians of the repetitions printed above, in CPU time (each
+// The run-length coder's time and file size as ratios to the LZW baseline, the verdict
+// against giflib, and each coder's interlaced encoding as ratios to its encoding in row
+// order: all from the medians of the repetitions printed above, in CPU time (each
 // coder is one thread; on a shared machine the wall time also holds the time the thread
 // waited for a core).
 int PrintRatios(const benchverdict::MedianReporter& r)
@@ -283,6 +310,15 @@
             picture, ratio, r.Verdict(ratio <= 1.0, {ours, peer}).c_str(), bytes(ours) / bytes(peer), r.Time(ours),
             r.Time(peer));
     }
+    for (const char* picture : {"Chart", "Noise"}) {
+        for (const auto& [coder, prefix] : {std::pair{"LZW", "BM_Baseline_LZW_"}, std::pair{"RLE", "BM_RLE_"}}) {
+            const std::string rows = std::string(prefix) + picture,
+                              interlaced = std::string("BM_Interlaced_") + coder + "_" + picture;
+            if (time(rows) <= 0 || time(interlaced) <= 0 || bytes(rows) <= 0) continue;
+            std::printf("%s picture, %s: interlaced / row order time ratio %.2f, file size ratio %.2f\n", picture,
+                        coder, time(interlaced) / time(rows), bytes(interlaced) / bytes(rows));
+        }
+    }
     const std::string lzw = "BM_Baseline_LZW_Chart";
     if (time(lzw) <= 0 || bytes(lzw) <= 0) return 0;
     for (const auto& [name, figure] : r.figures) {
